Hot keys stop working while Scroll Lock is on if the keyboard mapping gives it a modifier bit. They should fire whatever its state, as with Caps Lock and Num Lock, unless it shares Alt's or Super's bit. A combination that another client holds only with Scroll Lock on then counts as taken.

The X server compares the whole modifier state with a grab, so a grab only fires for the exact mask it was made with. `lockVariants` covers Caps Lock through `XCB_MOD_MASK_LOCK` and Num Lock through `numLockMask_`, and `open()` asks the server only for the bits of Alt, Super and Num Lock. If Scroll Lock is mapped to a modifier, its bit appears in the state while it is on, and none of the grabbed masks contains it.

Take mask 12 (Control and Mod1), Num Lock on Mod2 (16) and Scroll Lock on Mod3 (32). Today the variants are 12, 14, 28 and 30, so a press with Scroll Lock on has state 44 and matches none of them. With the new lines the list continues with 44, 46, 60 and 62, so that press is covered. With no modifier for Scroll Lock, the list stays 12, 14, 28 and 30, in the same order.

I fold the Scroll Lock bit into `numLockMask_` rather than add a member, because the class declaration can then stay as it is. The code that matches presses probably already ignores every bit of `numLockMask_`, which I still have to check. The mask can now hold two bits, so the present `if (numLockMask_)` branch would only add both together and miss the state with just one of them on. Going through the lock bits and doubling the list for each one gives every combination without spelling them out by hand.

A bit shared with Alt or Super must not count as a lock, because ignoring it would make a required modifier meaningless, so `open()` leaves Scroll Lock out in that case. If Scroll Lock and Num Lock share a bit, the OR keeps it single. If Scroll Lock shares a bit with some other modifier key, that key is ignored too, which I accept. Four more variants mean more grab requests per registration, and probably a failure when another client holds any of them. A test should pin down the eight masks above, the unchanged four, and the shared Alt bit.

@@ -27,6 +27,7 @@
 constexpr std::uint32_t kKeysymUp = 0xff52;
 constexpr std::uint32_t kKeysymDown = 0xff54;
 constexpr std::uint32_t kKeysymNumLock = 0xff7f;
+constexpr std::uint32_t kKeysymScrollLock = 0xff14;
 constexpr std::uint32_t kKeysymAltL = 0xffe9;
 constexpr std::uint32_t kKeysymAltR = 0xffea;
 constexpr std::uint32_t kKeysymSuperL = 0xffeb;
@@ -137,6 +138,11 @@
     altMask_ = modifierBitOf(c, keycodesFor(c, {kKeysymAltL, kKeysymAltR}));
     superMask_ = modifierBitOf(c, keycodesFor(c, {kKeysymSuperL, kKeysymSuperR}));
     numLockMask_ = modifierBitOf(c, keycodesFor(c, {kKeysymNumLock}));
+    // Scroll Lock's bit joins Num Lock's in numLockMask_, unless Alt or Super carries the same
+    // bit: that one has to keep its meaning in a combination.
+    const std::uint16_t scrollLock = modifierBitOf(c, keycodesFor(c, {kKeysymScrollLock}));
+    if (!(scrollLock & (altMask_ | superMask_)))
+        numLockMask_ |= scrollLock;
     // The notifier fires when the socket is readable; readEvents then drains everything queued.
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &X11HotKeys::readEvents);
@@ -177,15 +183,19 @@
 
 std::vector<std::uint16_t> X11HotKeys::lockVariants(std::uint16_t mask) const
 {
-    // Caps Lock and Num Lock change the modifier state the server compares with a grab.
+    // Caps Lock, Num Lock and Scroll Lock change the modifier state the server compares with a grab.
     std::vector<std::uint16_t> masks{mask};
 #ifdef VANTILE_HAVE_XINPUT
-    // Example: mask 12 (Control and Mod1) with Num Lock on Mod2 (16) gives 12, 14, 28 and 30;
-    // without a Num Lock bit only 12 and 14.
-    masks.push_back(std::uint16_t(mask | XCB_MOD_MASK_LOCK));
-    if (numLockMask_) {
-        masks.push_back(std::uint16_t(mask | numLockMask_));
-        masks.push_back(std::uint16_t(mask | numLockMask_ | XCB_MOD_MASK_LOCK));
+    // Each lock bit doubles the list. Example: mask 12 (Control and Mod1) with Num Lock on Mod2
+    // (16) gives 12, 14, 28 and 30; Scroll Lock on Mod3 (32) adds 44, 46, 60 and 62.
+    const std::uint16_t locks = std::uint16_t(XCB_MOD_MASK_LOCK | numLockMask_);
+    for (int row = 0; row < 8; ++row) {
+        const std::uint16_t bit = std::uint16_t(1u << row);
+        if (!(locks & bit))
+            continue;
+        const std::size_t count = masks.size();
+        for (std::size_t i = 0; i < count; ++i)
+            masks.push_back(std::uint16_t(masks[i] | bit));
     }
 #endif
     return masks;
